The Import sitemap dialog accepts any text besides blanks and says nothing about what that text stands for. A mistyped path, a folder, or a web address without its http:// or https:// looks as good as a correct source until the import runs.

The dialog should state below the address field, as the text changes, whether it is a web address, another kind of address, an existing file, a folder or a missing file, or that nothing is entered yet. Import stays enabled exactly as today. When the text is the absolute path of an existing folder, Browse should open in that folder, not in its parent.

Today the only feedback the dialog gives about the source is the state of the Import button. The followSource lambda enables that button when SourceEdit->text().trimmed() is not empty, so the dialog distinguishes blank from non-blank and nothing else. A correct path, a misspelled path and a folder all look the same to the user.

The caller does not add much before the work starts. It goes on when the dialog is accepted and source() is not empty, and then passes source() and since() to importSitemap. A bad source therefore probably surfaces only as a failed import, after the dialog and its text field are gone. The dialog is the cheapest place to point out the mistake, because the user can still correct the text there.

The code already has a rule for telling the two kinds of source apart, but it sits inside BrowseClick: text that contains "://" is a web address, and anything else is a file name. The user never learns about this rule. Someone who leaves out the scheme of a web address has typed a relative file name as far as BrowseClick is concerned. That is the case where a message helps most, so the text for a missing file also says that a web address needs http:// or https://.

I put the decision into one function, classifySource, which returns a SourceKind. It trims the text, reports Blank when nothing is left, then looks for http:// or https:// at the start without regard to case, then for "://" anywhere, and only after that asks the file system. The order matters, because an address must not be looked up as a file. The separate OtherAddress kind is there because something like ftp:// or file:// passes the "://" test but is not what the label above the field calls a web address. Its message only states that the text is not an http:// or https:// address, and it makes no claim about what the import does with it.

The obvious alternative is to disable Import when the file is missing or the text names a folder. I decide against that. The dialog would then refuse input that it passes on today, and the file system can change between the check and the import. The hint informs, and the import still has the last word. The button condition becomes kind != SourceKind::Blank, which holds for the same texts as the present check, since Blank is returned exactly when the trimmed text is empty.

The message goes into a QLabel directly below the source row. Even a blank field gets a sentence, so the label has text from the start and the height taken from the layout's size hint already includes its line. An empty label that fills in later could make the rest of the dialog shift. I keep each message short so that it should fit on one line at the dialog's starting width, which still deserves a look with a large font.

With blank text, today's dialog shows a disabled Import button and no explanation next to the field. With the new lines, the same blank text still disables the button, and the label reads "Type a web address or choose a file with Browse." If the user then types sitemap.xml and no such file exists in the current directory, the button is enabled both before and after the change. The difference is that the label now says "No such file. A web address needs http:// or https://."

BrowseClick should use the same classification, otherwise the rule for addresses exists twice and can drift apart. The outcome for addresses does not change: WebAddress and OtherAddress together cover every text that contains "://", and for both the picker still opens in platform::programFolder(). Relative names also keep the program folder, because typed.isAbsolute() is still required.

Folders need one real change there. For /data/maps, when that is an existing folder, typed.absolutePath() returns /data, because QFileInfo treats the last component as the file name. The picker thus opens one level above the folder the user typed. Once the hint tells the user that the text is a folder, the natural next step is Browse, and it should open in /data/maps. For the Folder kind I take QDir(text).absolutePath(), which gives /data/maps, with or without a trailing slash in the typed text. The path /data/maps/site.xml still gives /data/maps.

There is one trap with Browse. QLineEdit emits textChanged only when the text really changes. Suppose the user types the path of a file that does not exist yet, the file is then created, and the user picks exactly that path in the picker. The setText call changes nothing, followSource does not run, and the label would go on saying that the file is missing. So BrowseClick sets the hint itself after setText. It finds the label by its object name, because a new member would require a change to the class declaration, and a named child is enough for this single use. The object name also gives tests a way to reach the label.

The file check runs on every text change that leaves neither a blank nor an address in the field, which means one QFileInfo query or so per such keystroke. On a local disk that is negligible. On a slow network mount it could be noticeable, but a timer would make the hint lag behind the text and complicate tests, so I leave it direct. I also do not check read permission: the message for an existing file says only that the sitemap comes from this file, and the import still has to open it.

A relative name is looked up in the current directory. The program has a function that makes the program folder the current directory, so that is probably where such a name resolves during the import too. It is worth confirming that importSitemap opens relative names the same way, because the hint would mislead if it searched elsewhere.

A test should create a temporary folder with a file in it and check the SourceHint text for blank text, an https:// address, another scheme, the file, the folder and a missing name. For each of them it should also pin that Import is disabled only for blank text. For Browse, it can queue a path with FileDialog::queuePath and read the folder from FileDialog::requests(), once for the typed folder and once for a file inside it. A last case types a missing path, creates the file, queues the same path and expects the hint to change after BrowseClick.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Import sitemap" dialog: an address field with a Browse button, and a tick box that
  * turns a date field on and off. The Import button is enabled only while the address holds
- * something besides blanks. After the dialog closes, source() gives the trimmed address, and
- * since() gives the chosen day only when the box is ticked. BrowseClick opens a file picker near
- * the typed file and puts the picked path into the address field.
+ * something besides blanks, and a line below the address says what the typed text stands for.
+ * After the dialog closes, source() gives the trimmed address, and since() gives the chosen day
+ * only when the box is ticked. BrowseClick opens a file picker in the typed folder or near the
+ * typed file and puts the picked path into the address field.
  */
 #include "sitemap_import_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,48 @@
 // Starting width in pixels; the height comes from the layout's size hint.
 constexpr int kWidth = 440;
 constexpr const char* kIsoDateFormat = "yyyy-MM-dd";
+constexpr const char* kSourceHintName = "SourceHint";
+
+// What the text of the address field stands for. OtherAddress holds "://" but does not start with
+// http:// or https://.
+enum class SourceKind { Blank, WebAddress, OtherAddress, Missing, Folder, File };
+
+SourceKind classifySource(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return SourceKind::Blank;
+    if (text.startsWith("http://", Qt::CaseInsensitive)
+        || text.startsWith("https://", Qt::CaseInsensitive))
+        return SourceKind::WebAddress;
+    if (text.contains("://"))
+        return SourceKind::OtherAddress;
+    // A relative name is looked up in the current directory.
+    const QFileInfo info(text);
+    if (!info.exists())
+        return SourceKind::Missing;
+    return info.isDir() ? SourceKind::Folder : SourceKind::File;
+}
+
+// Each text is short enough to stay on one line at the starting width.
+QString hintFor(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::Blank:
+        return "Type a web address or choose a file with Browse.";
+    case SourceKind::WebAddress:
+        return "The sitemap comes from the web.";
+    case SourceKind::OtherAddress:
+        return "This is not an http:// or https:// address.";
+    case SourceKind::Missing:
+        return "No such file. A web address needs http:// or https://.";
+    case SourceKind::Folder:
+        return "This is a folder, not a file.";
+    case SourceKind::File:
+        return "The sitemap comes from this file.";
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,6 +94,9 @@
     sourceRow->addWidget(SourceEdit, 1);
     sourceRow->addWidget(BrowseButton);
     column->addLayout(sourceRow);
+    auto* sourceHint = new QLabel(this);
+    sourceHint->setObjectName(kSourceHintName);
+    column->addWidget(sourceHint);
 
     auto* sinceRow = new QHBoxLayout;
     SinceCheck = new QCheckBox("Only pages &changed on or after", this);
@@ -78,12 +125,14 @@
 
     connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseClick(); });
     connect(SinceCheck, &QCheckBox::toggled, SinceDate, &QWidget::setEnabled);
-    const auto followSource = [this] {
-        m_buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(!SourceEdit->text().trimmed().isEmpty());
+    const auto followSource = [this, sourceHint] {
+        const SourceKind kind = classifySource(SourceEdit->text());
+        sourceHint->setText(hintFor(kind));
+        // Only a blank source blocks Import; the other hints merely inform.
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(kind != SourceKind::Blank);
     };
     connect(SourceEdit, &QLineEdit::textChanged, this, followSource);
-    // Called once here so that Import also starts disabled when the suggested source is blank.
+    // Called once here so that the hint and the Import button also match the suggested source.
     followSource();
 
     setTabOrder(SourceEdit, BrowseButton);
@@ -100,17 +149,28 @@
     FileDialog::Options options;
     options.title = "Sitemap file";
     options.filter = "Sitemaps (*.xml *.xml.gz *.gz);;All files (*)";
-    const QFileInfo typed(SourceEdit->text().trimmed());
-    // A web address (one holding "://") or a relative name gives no usable folder, so the picker
-    // opens in the program folder; "/data/maps/site.xml" opens it in "/data/maps".
-    options.folder = !SourceEdit->text().contains("://") && typed.isAbsolute()
-                         ? typed.absolutePath()
-                         : platform::programFolder();
+    const QString text = SourceEdit->text().trimmed();
+    const SourceKind kind = classifySource(text);
+    const QFileInfo typed(text);
+    // An address (one holding "://") or a relative name gives no usable folder, so the picker
+    // opens in the program folder; "/data/maps/site.xml" opens it in "/data/maps", and so does
+    // "/data/maps" itself when it is an existing folder.
+    if (kind == SourceKind::WebAddress || kind == SourceKind::OtherAddress || !typed.isAbsolute())
+        options.folder = platform::programFolder();
+    else if (kind == SourceKind::Folder)
+        options.folder = QDir(text).absolutePath();
+    else
+        options.folder = typed.absolutePath();
     options.mustExist = true;
     const QString path = FileDialog::open(this, options);
     // An empty result leaves the typed source as it was.
-    if (!path.isEmpty())
-        SourceEdit->setText(path);
+    if (path.isEmpty())
+        return;
+    SourceEdit->setText(path);
+    // textChanged stays silent when the picked path equals the typed one, yet the file may have
+    // appeared since it was typed.
+    if (auto* sourceHint = findChild<QLabel*>(kSourceHintName))
+        sourceHint->setText(hintFor(classifySource(path)));
 }
 
 std::string TSitemapImportDialog::source() const
